The placement table for the link monitor is checked by one test that loops over seven situations. A failure is reported against that single test, the situation is named only in a trace line beneath it, and one situation cannot be run by itself. Each situation in the table should be a test of its own, selectable and reported by a readable name. Keep every situation, its expected rectangles and positions, and every check exactly as they are. It is fine if the full names of these tests change. This makes a placement regression quicker to identify and rerun.

The present test, `BesideTheWindowOnItsScreen`, builds a local `std::vector<Case>` and walks it with a `for` loop. Each pass puts `c.name` into a `SCOPED_TRACE`, calls `PlaceMonitor` and checks the result. This works, but it rebuilds by hand something that GoogleTest already offers as value-parameterized tests. The runner knows only one test, so one result covers all seven situations.

The loop does not hide failures. The checks are `EXPECT_` macros, so a failing situation does not stop the later ones, and the trace says which situation was active. The weakness is granularity. If the second-screen row breaks, the runner reports `PlaceMonitor.BesideTheWindowOnItsScreen` as failed, and the reader has to find the trace to learn which row it was. There is also no filter that runs that row alone, so a breakpoint in `PlaceMonitor` is hit for the rows before it too.

I turn the loop body into a `TEST_P` that reads its row through `GetParam()`, and I feed it the table with `INSTANTIATE_TEST_SUITE_P`. One alternative is a separate `TEST` per situation that calls a shared helper, but that would scatter rows that are easiest to compare when they stand together. The table already has the right shape, and only the loop around it is awkward. I therefore keep the rows where they are and let a function, `PlaceCases()`, return them. The shared `screen` rectangle stays local to that function, since only the rows use it.

The frame, preferred and minimum sizes are locals of the test today. Once the loop is gone, only the test body needs them, but they also explain the numbers in the table, so I want them above it. They become namespace-scope constants `kFrame`, `kPreferred` and `kMinimum` with the same values: 8 by 30, 900 by 600 and 500 by 400. `QSize` has a constexpr constructor, so they can be `constexpr`, and no initialization order comes into play.

The row names now have to serve as the last part of a test name. GoogleTest rejects spaces and commas there and its documentation advises against underscores, so "left, narrow room" becomes `leftNarrowRoom`. The names with "moves less", "small screen" and "second screen" change in the same way. The names "right", "left" and "centred" are valid already and stay. I put a short comment on `Case::name`, because someone adding a row would otherwise learn of the restriction only when the test program stops at start-up.

GoogleTest also prints the parameter value when a parameterized test fails and when it lists the tests. For a struct it does not know, it prints the raw bytes, which here would include the address held in `name`. A small `PrintTo` overload that writes the name avoids this. It stands beside `Case` in the same namespace, where argument-dependent lookup finds it. It needs `<ostream>`, and `CaseName`, which hands the name to the instantiation, needs `<string>`.

Two details of naming need care. As I know the program, the support header declares a namespace `marlu::testing`, so an unqualified `testing::` inside `marlu` finds that one and not GoogleTest's. Every new use is therefore written `::testing::`. The fixture also cannot be called `PlaceMonitor`: GoogleTest does not allow tests with different fixture classes in one suite, and that suite probably still holds a plain `TEST` for the real window. The fixture is `PlaceMonitorCase` instead.

Take the narrow-room row, with the window at 600, 40 on a screen 1340 wide. Today it is one pass of `PlaceMonitor.BesideTheWindowOnItsScreen`, traced as "left, narrow room". Afterwards it is `Table/PlaceMonitorCase.BesideTheWindowOnItsScreen/leftNarrowRoom`. In both forms it expects the monitor at 0, 40 with size 592 by 630 and the window still at 600, 40. Its screen is wider than 730 + 8 + 500 + 8 = 1246, so the check against overlap also runs in both forms.

The small-screen row takes the other side of that condition. Its screen is 800 wide, which is less than 1246, so the overlap check is skipped now and must still be skipped. I keep the `if` with the same terms and only the new constant names, and the two `contains` checks and the two `EXPECT_EQ` lines carry over unchanged. `SCOPED_TRACE` has no further purpose, because the test name now says what the trace said.

What a user of the test program notices is the names and the count: one test becomes seven, and a filter on `PlaceMonitor.*` no longer selects the table, while `*PlaceMonitor*` does. Whether any script filters on the old full name still has to be checked, though I consider it unlikely. No further test is needed, since the rows are the cases. It is enough to confirm that seven parameterized tests are listed under readable names and that each of them passes.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/monitor/link_monitor.h"
@@ -16,53 +18,65 @@
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   QRect window;
   QRect screen;
   QRect monitor;
   QPoint windowAt;
 };
 
-TEST(PlaceMonitor, BesideTheWindowOnItsScreen) {
-  const QSize frame(8, 30);  // a frame 4 pixels wide, a title bar of 26
-  const QSize preferred(900, 600);
-  const QSize minimum(500, 400);
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What every case is placed with.
+constexpr QSize kFrame(8, 30);  // a frame 4 pixels wide, a title bar of 26
+constexpr QSize kPreferred(900, 600);
+constexpr QSize kMinimum(500, 400);
+
+std::vector<Case> PlaceCases() {
   const QRect screen(0, 0, 1920, 1050);
-  const std::vector<Case> cases = {
+  return {
       // A window manager put the window at the top left: the monitor at its preferred size.
       {"right", {10, 20, 730, 608}, screen, {748, 20, 908, 630}, {10, 20}},
       // At the right edge: on the left, cut to the room there.
       {"left", {1180, 40, 730, 608}, screen, {264, 40, 908, 630}, {1180, 40}},
-      {"left, narrow room", {600, 40, 730, 608}, {0, 0, 1340, 1050}, {0, 40, 592, 630}, {600, 40}},
+      {"leftNarrowRoom", {600, 40, 730, 608}, {0, 0, 1340, 1050}, {0, 40, 592, 630}, {600, 40}},
       // Centred, as without a window manager: too little room on either side, so the window
       // moves left as far as the monitor needs, up to the screen's edge.
       {"centred", {435, 221, 730, 608}, {0, 0, 1600, 1050}, {738, 221, 862, 630}, {0, 221}},
-      {"centred, moves less",
+      {"centredMovesLess",
        {485, 221, 730, 608},
        {0, 0, 1700, 1050},
        {792, 221, 908, 630},
        {54, 221}},
       // A screen too small for both: at its right edge.
-      {"small screen", {35, 0, 730, 590}, {0, 0, 800, 600}, {0, 0, 800, 600}, {35, 0}},
+      {"smallScreen", {35, 0, 730, 590}, {0, 0, 800, 600}, {0, 0, 800, 600}, {35, 0}},
       // A second screen to the right of the first, and the window low on it: level with the
       // window as far as the screen allows.
-      {"second screen",
+      {"secondScreen",
        {1930, 430, 730, 608},
        {1920, 0, 1920, 1050},
        {2668, 420, 908, 630},
        {1930, 430}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MonitorPlace place = PlaceMonitor(c.window, c.screen, frame, preferred, minimum);
-    EXPECT_EQ(place.monitor, c.monitor);
-    EXPECT_EQ(place.window, c.windowAt);
-    EXPECT_TRUE(c.screen.contains(place.monitor)) << "on the window's screen";
-    const QRect moved(place.window, c.window.size());
-    EXPECT_TRUE(c.screen.contains(moved));
-    if (c.screen.width() >= c.window.width() + kMonitorGap + minimum.width() + frame.width()) {
-      EXPECT_FALSE(moved.intersects(place.monitor)) << "beside, not over the window";
-    }
+}
+
+class PlaceMonitorCase : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceMonitorCase, ::testing::ValuesIn(PlaceCases()), CaseName);
+
+TEST_P(PlaceMonitorCase, BesideTheWindowOnItsScreen) {
+  const Case& c = GetParam();
+  const MonitorPlace place = PlaceMonitor(c.window, c.screen, kFrame, kPreferred, kMinimum);
+  EXPECT_EQ(place.monitor, c.monitor);
+  EXPECT_EQ(place.window, c.windowAt);
+  EXPECT_TRUE(c.screen.contains(place.monitor)) << "on the window's screen";
+  const QRect moved(place.window, c.window.size());
+  EXPECT_TRUE(c.screen.contains(moved));
+  if (c.screen.width() >= c.window.width() + kMonitorGap + kMinimum.width() + kFrame.width()) {
+    EXPECT_FALSE(moved.intersects(place.monitor)) << "beside, not over the window";
   }
 }
 
